The hash tables that the PhraseMatcher constructor builds are sized by key count alone. Nothing checks how the keys land, so they can pile up into long rows of occupied slots. Each lookup that starts in such a row steps through it slot by slot, and scan repeats that at every place in a line where a phrase may begin. When a table comes out crowded like this, the constructor should spend a limited amount of extra memory on a roomier one, provided that this shortens the longest row. What scan reports, and in which order, must stay the same.

The second pass of the constructor gives each key length its own open-addressing table. It takes the smallest power of two that is at least twice the number of keys, derives the shift from it, and places each key at the top bits of key * kMix, stepping on by one slot while the slot is taken. Being at most half full guarantees that an empty slot exists, so every probe ends. It says nothing about how soon it ends. Occupied slots can still form one long row, and the constructor never looks at whether they do.

The cost falls on the reader of these tables. lookUp starts at the same product and shift and walks until it meets the key or an empty slot, and it does so for each table that its earlier checks let through. A key that is present can cost as many slots as the row is long, and a key that is absent can cost one more. The table is built once and then probably serves a great many lines, so a little more work at construction is a good exchange.

A small set shows it. Take the one-byte phrases "h", "k", "m", "p" and "u". Five keys give 16 slots and shift 60. Their home slots are 4, 2, 5, 3 and 4, in that order, so "u" finds slots 4 and 5 taken and ends up in slot 6. Slots 2 to 6 are one row of five, and every lookup of "u" examines three slots. With 32 slots and shift 59 the homes become 8, 4, 11, 7 and 9. Every key then sits in its home slot, "u" is found at the first try, and the longest row is the three slots 7 to 9.

So I want the constructor to measure the longest row at the usual size, and to try doubled sizes only when that row exceeds a limit. I set the limit at four slots. A slot holds a 64-bit key and two 32-bit numbers, which makes 16 bytes, so four slots are about one cache line. A table of four keys or fewer can never exceed the limit and keeps the size that it has today. Growth stops at four times the usual size, because a table that is too sparse costs cache space of its own.

Growth does not always help, and the choice has to allow for that. The seven phrases "A", "N", "V", "c", "k", "p" and "x" have products that lie close together. They form a row of seven in 16 slots, and still a row of seven in 32 and in 64. Paying for 64 slots there would gain nothing by this measure. I therefore take a larger size only if its longest row is strictly shorter than the best one so far, and this set stays at 16 slots.

The obvious alternative is to start from a lower load for every table, say four or eight slots per key. That spends the memory on tables that are fine already, and it still checks nothing. Another multiplier per table would attack the clustering more directly, but lookUp multiplies by the shared kMix, so the reader would have to change as well. The size and the shift are already stored per table, and lookUp takes its mask from the number of slots. Choosing a different power of two is thus something the constructor can do alone.

I measure the longest row and not the farthest distance of a key from its home slot. The distance bounds only lookups of keys that are present, while the row bounds both kinds. Which slots end up occupied under linear probing does not depend on the order of insertion, so a trial that merely marks slots gives the same rows as the real placement. The one thing to watch is a row that runs over the end of the table and continues at slot 0. Going around the slots twice counts it whole, and since at least half the slots are empty, no row can be counted without end.

The trial and the real placement must step in the same way, or the measurement describes a different table. I will say so in a comment at the placement loop. The rest of the filling stays as it is: keys are still visited in map order, ids are appended in the same order, and pairs are marked as before. What a caller can notice is a somewhat longer construction and up to four times the slots in a crowded table. The results of scan and their order do not depend on the number of slots.

A test can pin the results on both sets through scan. For the five phrases, the line "hump" should report "h", "u", "m" and "p" at 0, 1, 2 and 3, in that order, and "k" as kNotFound. The seven-phrase set is worth a case too, because it takes the path where larger sizes are tried and rejected. The table size itself is private, so such tests guard correctness only. Whether four slots and fourfold growth are the best limits still has to be checked with a benchmark on real phrases.

@@ -1,7 +1,7 @@
 /*
  * Builds the data that scan reads. The constructor's first pass fills the four-byte filter and the
  * set of first bytes, and groups the phrase ids by key. Its second pass lays each group out in one
- * hash table per key length.
+ * hash table per key length, with more slots than usual where the keys would crowd together.
  */
 #include "data/phrase_matcher.h"
 
@@ -10,6 +10,12 @@
 
 namespace korvex {
 namespace {
+
+// The most occupied slots in a row that a table should have. A lookup may step through a whole row;
+// four slots of 16 bytes are about one cache line.
+constexpr std::size_t kLongestRun = 4;
+// A table grows to at most this many times its usual size to get there.
+constexpr std::size_t kMostGrowth = 4;
 
 // The phrase must not be empty. "ab" gives pair 0x6162, or 24930: bit 34 of word 389.
 void markPair(std::vector<std::uint64_t>& pairs, std::string_view phrase) {
@@ -23,6 +29,50 @@
   } else {
     mark(static_cast<unsigned char>(phrase[1]));
   }
+}
+
+// The top bits of a product pick one of the slots, whose number is a power of two: 8 slots give
+// shift 61, which leaves 3 bits.
+unsigned shiftFor(std::size_t slots) {
+  return static_cast<unsigned>(64 - std::countr_zero(slots));
+}
+
+// The most occupied slots in a row once the keys with these products (key * kMix) are placed. The
+// order in which keys are placed does not change which slots are occupied.
+std::size_t longestRun(const std::vector<std::uint64_t>& products, std::size_t slots) {
+  const unsigned shift = shiftFor(slots);
+  std::vector<bool> taken(slots);
+  for (std::uint64_t product : products) {
+    std::size_t s = static_cast<std::size_t>(product >> shift);
+    while (taken[s]) s = (s + 1) & (slots - 1);
+    taken[s] = true;
+  }
+  // Twice around, so that a row that goes on from the last slot to slot 0 counts as one.
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < 2 * slots; ++i) {
+    run = taken[i & (slots - 1)] ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The number of slots for the keys with these products. Three keys give 8. At least half the slots
+// stay empty, which ends every probe. A larger size is taken only if it shortens the longest row.
+std::size_t slotCountFor(const std::vector<std::uint64_t>& products) {
+  std::size_t usual = 2;
+  while (usual < 2 * products.size()) usual *= 2;
+  std::size_t best = usual;
+  std::size_t bestRun = longestRun(products, usual);
+  for (std::size_t slots = 2 * usual; bestRun > kLongestRun && slots <= kMostGrowth * usual;
+       slots *= 2) {
+    const std::size_t run = longestRun(products, slots);
+    if (run < bestRun) {
+      best = slots;
+      bestRun = run;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,18 +112,19 @@
     KeyTable& table = tables_.emplace_back();
     table.length = length;
     table.pairs.assign(65536 / 64, 0);
-    // Three keys give 8 slots and shift 61, so the top 3 bits of the product pick the slot. At
-    // least half the slots stay empty, which ends every probe.
-    std::size_t slots = 2;
-    while (slots < 2 * keys.size()) slots *= 2;
+    std::vector<std::uint64_t> products;
+    products.reserve(keys.size());
+    for (const auto& entry : keys) products.push_back(entry.first * kMix);
+    const std::size_t slots = slotCountFor(products);
     table.slots.resize(slots);
-    table.shift = static_cast<unsigned>(64 - std::countr_zero(slots));
+    table.shift = shiftFor(slots);
     for (auto& [key, ids] : keys) {
       std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
         return phrases[a].size() < phrases[b].size();
       });
       // The same phrase twice: each id is still reported.
       std::size_t s = static_cast<std::size_t>((key * kMix) >> table.shift);
+      // longestRun steps in the same way; keep the two alike.
       while (table.slots[s].count != 0) s = (s + 1) & (slots - 1);
       table.slots[s] = {key, static_cast<std::uint32_t>(table.ids.size()),
                         static_cast<std::uint32_t>(ids.size())};
